When a record or view that nobody registered is referred to, the API document gives it a name of its own. If that name already belongs to a different record or view, both references lead to one definition and the other shape is never described, so readers and client generators get the wrong fields without any warning.

Each such reference should lead to its own shape's definition. The first shape keeps the plain name, and a later one gets the name with a number, such as "dto.Line2". A definition written by hand or by a handler under a plain name should still serve the first unregistered shape of that name.

`Refs` has to answer one question for every reference that it is asked for: under which name is this record or view described? `nameOf` first looks for an entry that describes the same shape, in the registered entries and then in those already seen. If it finds none, it makes an entry with the shape's own name, remembers it and queues it so that its definition is written as well.

The lookup compares addresses of shapes, but the result is a name, and nothing checks whether that name is already in use. A record's own name comes from `db::definitionName`, which gives "dto." and the record's name for a request or answer shape. A view's own name is "dto." and the view's name. A view and a shape record with the same name therefore get the same definition name, and so do two shape records from different namespaces that share a record name.

The clash stays hidden because of the last loop in `write`. It writes a queued definition only if `out` does not contain its name yet, so the second of two shapes with one name is dropped. The reference to it has already been returned, though, and it resolves to the first shape's definition. `unresolvedReferences` would probably not notice either, because the name does exist.

Take a shape record named `Line` and a view also named `Line`, neither of them registered. Today the reference to the record gives "#/definitions/dto.Line" and queues the record. The reference to the view finds no entry with the view's address, gives "#/definitions/dto.Line" again and queues the view. The loop writes the record's definition and skips the view's, so a reader of the view's reference sees the record's fields.

With the new lines the record still gets "dto.Line". When the view asks, `freeName` finds that "dto.Line" is held by another shape and returns "dto.Line2". The reference becomes "#/definitions/dto.Line2", and the loop writes the view's definition there, because `out` has nothing under that name.

The second example has a registered entry in the way. Suppose record A is registered as "dto.Line" and an unregistered view named `Line` is referred to. Today the view's reference points at A's definition and the view's own is skipped. Afterwards A keeps the name it was registered under, since operations refer to it by that name, and the view becomes "dto.Line2".

To decide this, `Refs` has to know who holds each name, which the two lists of entries only reveal by scanning. I replace them with two maps. `holders_` goes from a name to the shape it describes, and `names_` goes from a shape to its names by use. Both are filled by one function, `enter`, for registered and unregistered entries alike, so the two directions cannot drift apart. The template parameter and the lambdas also go, because each `refTo` can simply hand over a complete `Entry`.

The existing choice between uses has to survive. Today an entry for the same use is preferred, otherwise one for another use, and the earliest entry wins in either case. `emplace` on the inner map keeps the first name for a use. `SchemaUse` has only `Answer` and `Request`, so if the wanted use is missing, the first element of the inner map is the name for the other use. A record registered only for answers is still referred to by that name from a request body.

Definitions that describe no shape need care. A handler's `make` entry has neither a record nor a view, and the document may also contain definitions added by name before this source runs. If one of these sits under "dto.Line", today's reference to an unregistered `Line` uses it, and someone may have written it for exactly that purpose. I keep this: such names are held by null, and `freeName` returns the plain name when the holder is null. That is also why the `contains` check in `write` stays, since it now protects just those definitions.

Once an unregistered shape has taken such a name, `enter` records the shape as its holder. A second, different shape with the same own name then gets a number and a definition of its own, where today it would share the hand-written one. Nothing in the data says which of the two the hand-written text was meant for, so giving it to the first one referred to is a convention, but it is better than describing two different shapes with one text.

The numbered name itself has to be free in a stricter sense. If "dto.Line2" is already registered, or was written by hand, it was not meant for this shape, so the loop in `freeName` moves on to "dto.Line3" whether the holder is null or not. This is why `Refs` receives `out` before any entry is written: the names already in the document have to be known from the start. Registered entries are entered after those names and replace their holders, just as `write` lets them replace the definitions.

I considered making the clash an error, as a view does when it names a column that its record does not have. But here both declarations are valid on their own, and aborting while the document is being written would take the server down over its documentation. Adding "record" or "view" to the name would separate one kind of clash but not two shape records with the same name. A number covers both cases and changes a name only where two shapes collide.

The number depends on the order in which shapes are first referred to, which follows the order of registration and of members within each definition. For a given registration order, each writing of the document gives the same names. Reordering registrations could swap "dto.Line" and "dto.Line2", and anyone who needs a fixed name can register the shape under one. It still has to be checked whether the served document already contains such a clash, because a new name would then appear in it, and rightly so.

A test should write the document with an unregistered record and view that share an own name, and check that the two references differ and that each definition has its own shape's properties. It should also cover a registered name that blocks an own name, a handler's definition under an own name that is still used and not overwritten, and an occupied "2" that leads to "3". Finally, it should pin the fallback from one use to the other and check that shapes without a clash keep their present names.

@@ -1,8 +1,10 @@
 #include "api/dto/doc_schema.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace norvale::dto {
@@ -18,7 +20,8 @@
   SchemaUse use = SchemaUse::Answer;
   std::function<db::Json(db::SchemaRefs&)> make{};
 
-  bool describes(const void* shape) const { return shape && (record == shape || view == shape); }
+  // The record or view described, by its address; null for a handler's answer.
+  const void* shape() const { return record ? static_cast<const void*>(record) : view; }
   db::Json definition(db::SchemaRefs& refs) const {
     if (record) return db::recordDefinition(*record, use, refs);
     return view ? view->definition(use, refs) : make(refs);
@@ -27,16 +30,23 @@
 
 // Names what a definition refers to: the name the same record or view was registered
 // under for the same use, else for another; else one of its own, whose definition is then
-// written too.
+// written too. No two records or views share a name: where the own name is already that of
+// another one, a number follows it ("dto.Line2"). A definition that a handler writes, or
+// that the document was given by hand, stands for the first unregistered record or view
+// whose own name it has.
 class Refs final : public db::SchemaRefs {
  public:
-  explicit Refs(const std::vector<Entry>& registered) : registered_(registered) {}
+  // `written`: the document's definitions before the registered ones are written into it.
+  Refs(const std::vector<Entry>& registered, const nlohmann::ordered_json& written) {
+    for (const auto& definition : written.items()) holders_.emplace(definition.key(), nullptr);
+    for (const Entry& e : registered) enter(e);
+  }
 
   std::string refTo(const db::TableSchema& record, SchemaUse use) override {
-    return "#/definitions/" + nameOf(&record, use, [&] { return Entry{db::definitionName(record), &record}; });
+    return "#/definitions/" + nameOf(Entry{db::definitionName(record), &record, nullptr, use});
   }
   std::string refTo(const db::ViewSchema& view, SchemaUse use) override {
-    return "#/definitions/" + nameOf(&view, use, [&] { return Entry{"dto." + view.name(), nullptr, &view}; });
+    return "#/definitions/" + nameOf(Entry{"dto." + view.name(), nullptr, &view, use});
   }
 
   // The next record or view referred to that was not registered, once each.
@@ -48,29 +58,42 @@
   }
 
  private:
-  template <class Make>
-  std::string nameOf(const void* shape, SchemaUse use, Make make) {
-    const Entry* same = nullptr;
-    const Entry* other = nullptr;
-    auto look = [&](const auto& list) {
-      for (const Entry& e : list) {
-        if (!e.describes(shape)) continue;
-        if (e.use == use && !same) same = &e;
-        if (!other) other = &e;
-      }
-    };
-    look(registered_);
-    look(seen_);
-    if (same || other) return (same ? same : other)->name;
-    Entry e = make();
-    e.use = use;
-    seen_.push_back(e);
+  // The name that refers to what `e` describes; `e` comes with the shape's own name.
+  std::string nameOf(Entry e) {
+    if (const auto known = names_.find(e.shape()); known != names_.end()) {
+      const auto& byUse = known->second;
+      const auto same = byUse.find(e.use);
+      return (same != byUse.end() ? same : byUse.begin())->second;
+    }
+    e.name = freeName(e.name);
+    enter(e);
     unregistered_.push_back(e);
     return e.name;
   }
 
-  const std::vector<Entry>& registered_;
-  std::deque<Entry> seen_;
+  // Enters a definition under its name. Of several names of one record or view for one
+  // use, the first entered is the one referred to.
+  void enter(const Entry& e) {
+    const void* shape = e.shape();
+    holders_.insert_or_assign(e.name, shape);
+    if (shape) names_[shape].emplace(e.use, e.name);
+  }
+
+  // `own`, unless another record or view holds that name: then `own` with the first
+  // number from 2 on that makes a name no definition has.
+  std::string freeName(const std::string& own) const {
+    const auto holder = holders_.find(own);
+    if (holder == holders_.end() || !holder->second) return own;
+    int n = 2;
+    while (holders_.contains(own + std::to_string(n))) ++n;
+    return own + std::to_string(n);
+  }
+
+  // The record or view that holds each name; null for a definition written by hand or by
+  // a handler, until an unregistered record or view takes it as its own.
+  std::unordered_map<std::string, const void*> holders_;
+  // The names of each record or view, by use.
+  std::unordered_map<const void*, std::map<SchemaUse, std::string>> names_;
   std::deque<Entry> unregistered_;
 };
 
@@ -101,8 +124,9 @@
  private:
   void write(nlohmann::ordered_json& out) const {
     std::lock_guard lock(mutex_);
-    Refs refs(entries_);
+    Refs refs(entries_, out);
     for (const Entry& e : entries_) out[e.name] = e.definition(refs);
+    // What is already there under an own name was written by hand or by a handler, and stays.
     while (auto e = refs.nextUnregistered())
       if (!out.contains(e->name)) out[e->name] = e->definition(refs);
   }
